Registrations that come too late disappear without a word. Once registered_tests() has built its table, a case added afterwards is stored but never listed, and a deferred registration made afterwards never has its callback run. Separately, an expansion that calls registered_tests() on its own thread waits on itself, so the program hangs with no explanation. Please make these mistakes visible on stderr: give a late case's name and position, say when a late deferred registration is lost, and stop the program with a message instead of hanging. The table's contents and order must stay as they are.

The table behind registered_tests() is filled inside a std::call_once, so its contents are settled by the first call. Registration does not take that into account. add_descriptor pushes onto the descriptors deque whether or not the table exists, and the DeferredRegistration constructor pushes onto the deferred vector in the same way. After the first call, both pushes succeed and have no effect on the table, because nothing goes through those containers for it again. The author of a late case sees a run that looks healthy and is missing a case, which is a bad way for a test runner to fail.

The second problem is the one the comment above call_once already warns about. An expansion that calls registered_tests() re-enters the same once_flag on the same thread and waits for itself. The rule exists only in that comment, so whoever breaks it gets a process that stops responding and prints nothing. Both problems come from an ordering rule that the code knows about but never mentions at run time.

For late registrations I need to know whether the table is finished. I add a table_built flag to Registry and set it as the last step of the call_once body, after the sort. It has to come after the deferred loop, because cases added by an expansion are exactly the ones that still make it into the table and must not be reported. Testing whether the table is empty would be a poor substitute, since a program with no cases has an empty table after building as well.

Take a descriptor named late with source_path tests/a.cpp, start_line 3 and start_col 14, added after the first call. At present it is pushed onto the deque and stderr stays silent. With the check in place it is still pushed, and stderr gets: testrun: case "late" at tests/a.cpp:3:14 is left out of the run: it was added after the table of cases was built. The same descriptor added before the first call, or by an expansion during it, produces no output.

I report and carry on here, and do not throw or abort. Registration objects can be constructed during static initialisation, for instance in a library loaded later, and an exception there would end a program that runs today. I also keep storing the descriptor and do not let it join the table, because registered_tests() returns a span over the vector and growing that vector could invalidate spans already handed out. The program's main passes that span straight to test_main_static.

A late DeferredRegistration carries less information. It has only a callback and a context pointer, so neither a name nor a position is available. Running expand just to learn the names would execute code that never runs today, for the sake of a message. I therefore print a general line saying that the cases of a deferred registration are left out because it was made after the table was built. It is less precise than the message for a single case, but it tells the author what kind of mistake to look for.

For the nested call, a flag in Registry would be wrong. Another thread that arrives during the first call is entitled to wait until the table is complete, and a shared flag would make that legitimate caller look like the faulty one. A thread_local bool named expanding tells the two apart. It is checked before call_once, and if it is set on the calling thread, the message is written and std::abort ends the process. Returning an empty or half-built span would hide the mistake, and nobody can depend on the present behaviour, which never returns. An expansion that starts a second thread, has it call registered_tests() and joins it would still hang, and I leave that case alone.

The expanding flag also has to be cleared if an expansion throws. call_once lets a later call try again after an exception, and a flag left set would turn that retry into a false accusation followed by an abort. A small scope object that sets the flag in its constructor and clears it in its destructor covers both ways out. table_built stays false on that path, which is right because no table was finished.

position_of already formats path, line and column, so I reuse it and move it above add_descriptor, with its body unchanged. quoted makes the name safe to print on one line. table_built can be a plain bool, because registrations must not run concurrently anyway: the deques and the vector they push onto have no lock either.

A test should call registered_tests(), capture stderr, add a case with a known place, and check both the message and that the table keeps its size. A second test should do the same with a deferred registration and check that its callback is not run. The nested call needs a separate process or a death test in which the first call has not happened yet, because a finished call_once no longer runs expansions. It is also worth checking that a case added by an expansion is listed and causes no output.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -38,7 +40,32 @@
     std::deque<TestDescriptor> descriptors;
     std::deque<std::string> names;
     std::vector<Deferred> deferred;
+    // Set once registered_tests() has its table: what is registered from then on is left out of it.
+    bool table_built = false;
 };
+
+// Set while this thread runs the deferred expansions. Per thread, because a caller on another
+// thread may rightly wait for the table, while the expanding thread would wait for itself.
+thread_local bool expanding = false;
+
+// Clears the mark also when an expansion throws, as a later call may then try again.
+struct ExpansionScope {
+    ExpansionScope() { expanding = true; }
+    ~ExpansionScope() { expanding = false; }
+    ExpansionScope(const ExpansionScope&) = delete;
+    ExpansionScope& operator=(const ExpansionScope&) = delete;
+};
+
+// One line on stderr, for mistakes in how cases are registered. These have no caller to return an
+// error to: a registration is usually the constructor of a static object.
+void write_diagnostic(const std::string& message) {
+    const std::string line = "testrun: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string position_of(const TestDescriptor& test) {
+    return std::string(test.source_path) + ":" + std::to_string(test.start_line) + ":" + std::to_string(test.start_col);
+}
 
 Registry& registry() {
     // Built on first use, so a static initialiser in any translation unit finds it ready, whatever
@@ -66,10 +93,11 @@
         .entry_fn = entry_fn,
         .group = modifiers.group,
     });
-}
-
-std::string position_of(const TestDescriptor& test) {
-    return std::string(test.source_path) + ":" + std::to_string(test.start_line) + ":" + std::to_string(test.start_col);
+    const Registry& cases = registry();
+    if (cases.table_built) {
+        write_diagnostic("case " + ::testrun::quoted(name) + " at " + position_of(cases.descriptors.back()) +
+                         " is left out of the run: it was added after the table of cases was built");
+    }
 }
 
 }  // namespace
@@ -98,16 +126,29 @@
 }
 
 detail::DeferredRegistration::DeferredRegistration(void (*expand)(const void* context), const void* context) {
-    registry().deferred.push_back(Deferred{expand, context});
+    Registry& cases = registry();
+    cases.deferred.push_back(Deferred{expand, context});
+    if (cases.table_built) {
+        // The cases cannot be named: only expand knows them, and it is not called any more.
+        write_diagnostic(
+            "the cases of a deferred registration are left out of the run: "
+            "it was made after the table of cases was built");
+    }
 }
 
 std::span<const TestDescriptor* const> registered_tests() {
     static std::vector<const TestDescriptor*> table;
     static std::once_flag once;
-    // Callers that arrive during the first call wait until the table is complete. An expansion
-    // must not call registered_tests() itself, as it would wait on its own call_once.
+    // An expansion must not call registered_tests() itself, as it would wait on its own call_once.
+    // Stopping with a message is better than hanging without one.
+    if (expanding) {
+        write_diagnostic("a deferred registration called registered_tests() while the table of cases was being built");
+        std::abort();
+    }
+    // Callers on other threads that arrive during the first call wait until the table is complete.
     std::call_once(once, [] {
         Registry& cases = registry();
+        const ExpansionScope scope;
         // By index: an expansion may itself defer more.
         for (std::size_t index = 0; index < cases.deferred.size(); ++index) {
             // Copied because an expansion that defers more can reallocate the vector and
@@ -119,6 +160,7 @@
         // Stable, so cases that share a name stay in registration order.
         std::stable_sort(table.begin(), table.end(),
                          [](const TestDescriptor* a, const TestDescriptor* b) { return a->name < b->name; });
+        cases.table_built = true;
     });
     return table;
 }
